Opening a save-state image without an id should accept bare images only. Today a guarded image passes as bare if its version byte is anything other than 0x01. The call reports success and hands out the whole envelope, header and trailer included, as the payload. The same happens to an image cut off right after the seven letters KVGUARD.

Any image that starts with those letters should be treated as an envelope, and refused when its version is not the one we support. Bare images, version 1 envelopes and the bytes we write must stay as they are.

The problem lies in how savestate_guard_unwrap decides what kind of image it has. It compares the first eight bytes with k_guard_magic, and those eight bytes hold two different things: the seven letters KVGUARD and the envelope version 0x01. If all eight match, the image is checked as an envelope. If any of them differs, control falls to the end of the function, where the only remaining question is whether the caller gave an id. So "not a version 1 envelope" is silently read as "a bare image".

A concrete case shows the effect. An envelope around a 20-byte payload is 72 bytes long, because the header takes 48 bytes and the trailer 4. Suppose byte 7 is 0x02 and the caller passes a null id. The eight-byte memcmp fails, id is null, and the function sets *payload to image and *payload_length to 72, then returns true. With 0x01 in that byte, the same call enters the envelope branch and returns false, because savestate_guard_id_ok rejects a null id. One byte that names a version thus turns a refusal into a success with the wrong payload.

A second input fails for a related reason. An image of exactly the seven letters misses the length >= 8 test, so a null id gets all seven bytes back as a payload. The letters are complete and the image cannot be anything useful, yet it counts as bare. savestate.cpp calls this function and probably checks the payload it receives, so a load would likely still fail later. That does not excuse the answer given here, since the contract is that a bare image passes through without an id, and neither of these images is bare.

The cure is to let the seven letters alone decide whether an image is an envelope, and to treat the version as a field of that envelope. I split the constant into k_guard_tag and k_guard_version, and put the recognition into a small helper, has_guard_tag, which needs only seven bytes to answer. I considered keeping the eight-byte magic and adding a seven-byte comparison just before the bare return. That would spread one decision over two places and leave the misleading constant in use.

I also want the bare case settled first, with its own return, and the envelope checks following at the outer level. The present shape lets whatever the envelope condition does not match drop into the pass-through code, which is how this error came about. With the order reversed, an image that carries the tag can reach success only by passing every envelope check. The checks on id, length, id field and CRC keep their conditions and their relative order.

The version still needs an explicit comparison once it no longer takes part in recognition. Without it, an image marked 0x02 with a matching id and a CRC computed over that header would be opened as if it were version 1. Today such an image is refused when an id is given, because the magic differs, and it must stay refused. The comparison comes after the length < extra test, so the version byte is known to exist when it is read. A seven-byte image is already turned away before that point.

Under the new lines, the 72-byte image with 0x02 and a null id matches the tag, fails savestate_guard_id_ok and returns false. With the id "abc" it passes the id and length tests, then fails on the version, so the result is false as before. An image with no tag behaves as it does now: it is refused when an id is given, and handed back whole when the id is null. Fewer than seven bytes can never match the tag, so an empty or very short image without an id still passes through. I leave that alone, because a few leading letters are not enough to call something an envelope.

On the writing side, savestate_guard_wrap has to store the same eight bytes from the two constants: the tag at offset 0 and the version at offset 7, directly before the length at offset 8. The stored format therefore does not change, and envelopes saved earlier still open. The comment at the top of the file speaks of a magic, so it should name the tag and the version byte and say which of them marks an envelope.

A test should take a valid envelope, set byte 7 to 0x00 and to 0x02, and expect false with a null id. It should also recompute the CRC for a changed version and expect false with the right id, since that pins the version comparison itself. The seven letters alone with a null id should give false too, while an ordinary bare image with a null id must still return its own pointer and full length.

@@ -1,7 +1,9 @@
 /*
  * Wraps a payload in a header and a checksum trailer, and checks and opens such an image again.
- * The header holds a magic, the payload length and a zero-padded id; the CRC covers header and
- * payload. Wrapping works in place: the caller puts the payload GUARD_HEADER_SIZE bytes into the
+ * The header holds a tag, a version byte, the payload length and a zero-padded id; the CRC covers
+ * header and payload. The tag alone marks an image as an envelope, so one of another version is
+ * refused rather than taken for a bare image.
+ * Wrapping works in place: the caller puts the payload GUARD_HEADER_SIZE bytes into the
  * buffer first. Unwrapping copies nothing and returns a pointer into the image, which must outlive
  * it.
  */
@@ -11,7 +13,9 @@
 
 #include "runtime/hash.h"
 
-static const uint8_t k_guard_magic[8] = {'K', 'V', 'G', 'U', 'A', 'R', 'D', 0x01};
+static const uint8_t k_guard_tag[7] = {'K', 'V', 'G', 'U', 'A', 'R', 'D'};
+// Stored in the byte right after the tag.
+static const uint8_t k_guard_version = 0x01;
 
 bool savestate_guard_id_ok(const char* id)
 {
@@ -32,6 +36,12 @@
     return v;
 }
 
+// True for an envelope of any version, even one cut off right after the tag.
+static bool has_guard_tag(const uint8_t* image, uint64_t length)
+{
+    return length >= sizeof(k_guard_tag) && std::memcmp(image, k_guard_tag, sizeof(k_guard_tag)) == 0;
+}
+
 uint64_t savestate_guard_wrap(uint8_t* buffer, uint64_t capacity, uint64_t payload_length, const char* id)
 {
     const uint64_t extra = GUARD_HEADER_SIZE + GUARD_TRAILER_SIZE;
@@ -41,7 +51,8 @@
     // A null buffer asks only for the total size needed; 0 means failure.
     if (!buffer) return total;
     if (capacity < total) return 0;
-    std::memcpy(buffer, k_guard_magic, 8);
+    std::memcpy(buffer, k_guard_tag, sizeof(k_guard_tag));
+    buffer[sizeof(k_guard_tag)] = k_guard_version;
     put_u64(buffer + 8, payload_length);
     // Unwrapping compares the whole id field, so the padding must be zero.
     std::memset(buffer + 16, 0, GUARD_ID_SIZE);
@@ -56,26 +67,28 @@
                             uint64_t* payload_length)
 {
     if (!image || !payload || !payload_length) return false;
-    if (length >= 8 && std::memcmp(image, k_guard_magic, 8) == 0) {
-        const uint64_t extra = GUARD_HEADER_SIZE + GUARD_TRAILER_SIZE;
-        if (!savestate_guard_id_ok(id) || length < extra) return false;
-        uint64_t l = get_u64(image + 8);
-        // The first test keeps the sum from wrapping round; the second rejects truncated images
-        // and trailing bytes.
-        if (l > UINT64_MAX - extra || l + extra != length) return false;
-        uint8_t want[GUARD_ID_SIZE] = {};
-        std::memcpy(want, id, std::strlen(id));
-        if (std::memcmp(image + 16, want, GUARD_ID_SIZE) != 0) return false;
-        const uint8_t* t = image + GUARD_HEADER_SIZE + l;
-        uint32_t stored = (uint32_t)t[0] | (uint32_t)t[1] << 8 | (uint32_t)t[2] << 16 | (uint32_t)t[3] << 24;
-        if (stored != crc32_compute(image, GUARD_HEADER_SIZE + l)) return false;
-        *payload = image + GUARD_HEADER_SIZE;
-        *payload_length = l;
+    if (!has_guard_tag(image, length)) {
+        // An image without the tag passes through whole, but only when the caller expects no id.
+        if (id) return false;
+        *payload = image;
+        *payload_length = length;
         return true;
     }
-    // An image without the magic passes through whole, but only when the caller expects no id.
-    if (id) return false;
-    *payload = image;
-    *payload_length = length;
+    const uint64_t extra = GUARD_HEADER_SIZE + GUARD_TRAILER_SIZE;
+    if (!savestate_guard_id_ok(id) || length < extra) return false;
+    // The fields below are laid out as this version defines them.
+    if (image[sizeof(k_guard_tag)] != k_guard_version) return false;
+    uint64_t l = get_u64(image + 8);
+    // The first test keeps the sum from wrapping round; the second rejects truncated images
+    // and trailing bytes.
+    if (l > UINT64_MAX - extra || l + extra != length) return false;
+    uint8_t want[GUARD_ID_SIZE] = {};
+    std::memcpy(want, id, std::strlen(id));
+    if (std::memcmp(image + 16, want, GUARD_ID_SIZE) != 0) return false;
+    const uint8_t* t = image + GUARD_HEADER_SIZE + l;
+    uint32_t stored = (uint32_t)t[0] | (uint32_t)t[1] << 8 | (uint32_t)t[2] << 16 | (uint32_t)t[3] << 24;
+    if (stored != crc32_compute(image, GUARD_HEADER_SIZE + l)) return false;
+    *payload = image + GUARD_HEADER_SIZE;
+    *payload_length = l;
     return true;
 }
